The tutorial tests never show that progress made by playing reaches the save. The resume test writes the saved step into the store by hand, and the play-through looks only at the saved running flag. A tutorial that advances in memory but forgets to save its step would pass, and players who quit half-way would lose their place.

Check that every step reached with NextGuide is saved, that quitting at any step before the last resumes at the start of its phase, and that a resumed tutorial shows its step and can still be finished. Keep all existing checks.

The tutorial's progress lives in two places: the manager's current step in memory and the CUR_GUIDE string in the store. A player who quits half-way depends on the second one. The tests should therefore cover the full path, from a NextGuide message through the saved string to the step the next run starts at.

The resume test covers only the second half of that path. For each row it calls SetString on CUR_GUIDE with the name of quitAt, runs Init, and compares the step and the stored string with resumesAt. That is a good check of loading and of the fallback to the start of a phase, but the test supplies the stored value itself. It says nothing about whether playing would have produced that value.

The play-through test has the opposite gap. It sends eleven NextGuide messages, then expects CurGuideType to be ClickPeople and IsGuide to be true. After the twelfth message it expects IS_GUIDE to be saved as 0. CurGuideType reads the live manager, so the saved CUR_GUIDE is not examined during these moves. The restart at the end does not help either, because it checks that a finished tutorial stays finished, which follows from the flag.

A concrete fault shows the hole. Suppose NextGuide raised the step in memory and sent SetGuide but did not write CUR_GUIDE. After five moves the live step would be ClickUnlockGrave, while the store would still hold whatever Init left there, probably StartGuide. The resume rows would pass because they write the store by hand, and the play-through would pass because it reads the live step and the flag. A real player would start again at StartGuide instead of LookAtGrave.

With the new checks the same fault fails at the first move. After one NextGuide the play-through expects the saved step to be "ClickHouseUnlock", and a manager that does not save would leave something else there. The quit-and-resume test fails as well: after five moves and a relaunch it expects LookAtGrave, and it would get StartGuide.

For the play-through I check the store after each SendMsg returns rather than inside the SetGuide listener. Delivery on the bus is synchronous, so the manager's handler has finished by then. Checking inside the listener would also fix the order of saving and announcing, and no comment or test promises that order. What matters to the player is that the step is saved once the move is complete.

The played resume test starts a new player for each quit point, from 0 moves up to 11. The step numbers begin at 0 and have no gaps, so the number of moves is also the number of the step reached, and a cast gives quitAt. An ASSERT on the live step confirms this before the quit, so that a miscounted move is not mistaken for a resume fault. Between rounds I both restart and reopen the in-memory store. Restart alone keeps what was saved, and the next round would then begin from the previous player's step.

I leave FinishGuide out of that loop. Reaching it also ends the tutorial, so there is nothing to resume, and the round's expectation that IsGuide is true would be wrong. The play-through already covers that case with its own restart, and it gains a check that the saved step is "FinishGuide" after the twelfth move.

The played test needs an expected step for each quit point. Copying the row table would give two lists to keep in agreement, and moving it to file scope would disturb a test that works. GuideMgr already has the static ResumeStep, documented as the place where an interrupted tutorial resumes. Comparing only against the code under test would be weak, so the table test now also checks ResumeStep against the resumesAt written in each row. The literal table stays the authority, and the played test can rely on the function.

Resuming is only useful if the tutorial then works, so one more test carries a resumed run to its end. It plays five moves to ClickUnlockGrave, relaunches, and sends StartBattle. That must produce one SetGuide and leave the step at LookAtGrave, since showing a step is not a move. LookAtGrave has the number 3, so eight further moves reach ClickPeople at 11 and a ninth reaches FinishGuide.

That test also counts the calls of closeGuideWindow. The count must be 0 while the step is ClickPeople and 1 after the last move. The recorder must hold ten SetGuide messages in total: one from StartBattle and nine from the moves. I create the recorder after the relaunch, because Restart destroys the singletons, the bus among them, and a recorder registered earlier would hear nothing from the new run.

These tests repeat the same few actions, so I make GuideMgrTest a class derived from ModelFixture in place of the alias. It holds a relaunch that restarts and runs Init, a loop that sends NextGuide a given number of times, and a read of the saved step. The suite name stays the same, and the base fixture keeps its job of emptying the store and resetting the hooks. I keep these helpers here rather than in ModelFixture, because they concern only the tutorial.

The existing checks remain, including the journal of eleven entries, its order at the finish and the late NextGuide. The planted rows remain useful too, since they test loading without depending on the moves. If they pass while the played test fails, the fault is most likely in saving. The opening comment should explain that difference, so that a later reader does not take one of the two tests for a duplicate.

@@ -3,6 +3,9 @@
  * saves. NextGuide moves one step on and makes the manager send SetGuide, while StartBattle makes
  * it send SetGuide for the current step if the tutorial is running. Both CUR_GUIDE and IS_GUIDE
  * live in the store, so Init must run after the store is filled and again after each Restart.
+ *
+ * A saved step gets into the store in two ways here. A test that plants it by hand checks loading
+ * alone, while a test that plays up to it with NextGuide checks that the step is saved as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +23,22 @@
 namespace reaper::test {
 namespace {
 
-using GuideMgrTest = ModelFixture;
+class GuideMgrTest : public ModelFixture {
+ protected:
+  // Quits the game and starts it again on what it saved. Restart drops the bus too, so listeners
+  // have to register after this call.
+  static void Relaunch() {
+    Restart();
+    GuideMgr::Instance().Init();
+  }
+
+  // Moves the tutorial on the way the game does, by one message per step.
+  static void Play(int moves) {
+    for (int i = 0; i < moves; ++i) Send::SendMsg(SendType::NextGuide, Send::Empty());
+  }
+
+  static std::string SavedStep() { return std::string(PrefStore::Current().GetString("CUR_GUIDE")); }
+};
 
 TEST_F(GuideMgrTest, AnInterruptedTutorialResumesAtTheStartOfItsPhase) {
   struct Row {
@@ -41,13 +59,32 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(EnumToName(r.quitAt));
+    // Pinned here against the table, so that the played test below can take its answer.
+    EXPECT_EQ(GuideMgr::ResumeStep(r.quitAt), r.resumesAt);
     // Drops the manager of the previous row, so Init starts on a new one and sees only what the
     // store holds.
     Restart();
     PrefStore::Current().SetString("CUR_GUIDE", EnumToName(r.quitAt));
     GuideMgr::Instance().Init();
     EXPECT_EQ(GuideMgr::Instance().CurGuideType(), r.resumesAt);
-    EXPECT_EQ(PrefStore::Current().GetString("CUR_GUIDE"), EnumToName(r.resumesAt));  // saved at once
+    EXPECT_EQ(SavedStep(), EnumToName(r.resumesAt));  // saved at once
+  }
+}
+
+TEST_F(GuideMgrTest, QuittingAtAPlayedStepResumesAtTheStartOfItsPhase) {
+  // Stops short of FinishGuide: reaching it ends the tutorial, which leaves nothing to resume.
+  for (int moves = 0; moves < static_cast<int>(GuideType::FinishGuide); ++moves) {
+    const GuideType quitAt = static_cast<GuideType>(moves);  // steps count from 0 without gaps
+    SCOPED_TRACE(EnumToName(quitAt));
+    // Each round is a new player, so what the round before saved has to go as well.
+    Restart();
+    PrefStore::Current().OpenInMemory();
+    GuideMgr::Instance().Init();
+    Play(moves);
+    ASSERT_EQ(GuideMgr::Instance().CurGuideType(), quitAt);
+    Relaunch();
+    EXPECT_TRUE(GuideMgr::Instance().IsGuide());
+    EXPECT_EQ(GuideMgr::Instance().CurGuideType(), GuideMgr::ResumeStep(quitAt));
   }
 }
 
@@ -77,6 +114,28 @@
   EXPECT_EQ(bus.Count(SendType::SetGuide), 1);
 }
 
+TEST_F(GuideMgrTest, AResumedTutorialShowsItsStepAndCanStillBeFinished) {
+  GuideMgr::Instance().Init();
+  Play(5);
+  ASSERT_EQ(GuideMgr::Instance().CurGuideType(), GuideType::ClickUnlockGrave);
+  Relaunch();
+  int closed = 0;
+  ModelHooks::closeGuideWindow = [&closed] { ++closed; };
+  BusRecorder bus;
+  Send::SendMsg(SendType::StartBattle, Send::Empty());
+  EXPECT_EQ(bus.Count(SendType::SetGuide), 1);
+  EXPECT_EQ(GuideMgr::Instance().CurGuideType(), GuideType::LookAtGrave);  // shown, not moved on
+  // From LookAtGrave, eight moves lead to ClickPeople and the ninth finishes.
+  Play(8);
+  EXPECT_EQ(GuideMgr::Instance().CurGuideType(), GuideType::ClickPeople);
+  EXPECT_TRUE(GuideMgr::Instance().IsGuide());
+  EXPECT_EQ(closed, 0);
+  Play(1);
+  EXPECT_FALSE(GuideMgr::Instance().IsGuide());
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(bus.Count(SendType::SetGuide), 10);  // one from StartBattle, nine from the moves
+}
+
 TEST_F(GuideMgrTest, TwelveStepsFinishTheTutorialForGood) {
   GuideMgr::Instance().Init();
   std::vector<std::string> journal;
@@ -92,7 +151,11 @@
   Send::RegisterMsg(SendType::SetGuide, &watch, &Watch::OnSet);
   // Eleven moves lead from StartGuide to ClickPeople, the last step that is still part of the
   // running tutorial. The twelfth, sent below, reaches FinishGuide.
-  for (int i = 0; i < 11; ++i) Send::SendMsg(SendType::NextGuide, Send::Empty());
+  for (int step = 1; step <= 11; ++step) {
+    Play(1);
+    // Saved with every move, since the player may quit at any step.
+    EXPECT_EQ(SavedStep(), EnumToName(static_cast<GuideType>(step)));
+  }
   EXPECT_EQ(GuideMgr::Instance().CurGuideType(), GuideType::ClickPeople);
   EXPECT_TRUE(GuideMgr::Instance().IsGuide());
   // One pointer placement per step, and the window stays open through them.
@@ -101,6 +164,7 @@
   journal.clear();
   Send::SendMsg(SendType::NextGuide, Send::Empty());
   EXPECT_EQ(journal, (std::vector<std::string>{"SetGuide:FinishGuide", "close"}));
+  EXPECT_EQ(SavedStep(), "FinishGuide");
   EXPECT_FALSE(GuideMgr::Instance().IsGuide());
   EXPECT_EQ(PrefStore::Current().GetInt("IS_GUIDE", -1), 0);
   Send::SendMsg(SendType::NextGuide, Send::Empty());  // a late sender changes nothing
@@ -109,8 +173,7 @@
   Send::UnregisterMsg(SendType::SetGuide, &watch, &Watch::OnSet);
 
   // The saved flag of 0 has to keep the tutorial from starting over in the next run.
-  Restart();
-  GuideMgr::Instance().Init();
+  Relaunch();
   BusRecorder bus;
   Send::SendMsg(SendType::StartBattle, Send::Empty());
   EXPECT_FALSE(GuideMgr::Instance().IsGuide());
